When encode returns false, there is no way to tell whether the coded stream caught up with its input partway through or ran to the end and came out no shorter. There is also no view of how a successful stream splits into blocks, so poor compression is hard to investigate. Please add an opt-in trace on stderr, enabled by building with TAVO_ENCODER_TRACE defined as 1. It should show where a stream is given up, what each completed block costs and how each call ends. Ordinary builds must stay silent, and the coded output must be identical either way.

The encoder reports its result through a single bool. In encode, the test that combines unpackable_ with compsize_ >= size returns false for two different situations, and CTavoArchiver only branches on that bool. Someone asking why a particular input was not compressed has to step through the coder in a debugger to find out which case applied.

The first situation starts in flushbits. A byte goes out only while compsize_ < consumed_; otherwise the byte is dropped and unpackable_ is set. Suppose 1000 input bytes have been read and compsize_ has reached 1000. The next whole byte fails the comparison, the flag goes up, and encode later returns false. Nothing records that the limit was hit at 1000 bytes, although that is the most useful fact about the failure.

The second situation is a stream that fits, but with nothing to spare. With a 1000-byte input fully read, the last byte may be stored while compsize_ is 999, which leaves compsize_ at 1000 and unpackable_ still false. The comparison compsize_ >= size then rejects the result. To the caller this looks the same as the first case, yet it means something different: the coder got through all the input and saved nothing.

Successful calls are just as opaque. send_block knows the number of tokens, how many bits the code tables take and how many bits the tokens take, but it discards all of this once the block is out. Those are the figures I would want when an input compresses worse than expected, because they separate expensive tables from a lack of matches.

I want the trace to be a compile-time choice. A runtime switch would need either a new member, which means changing the header, or a global that every encoder in the process consults. A macro that defaults to 0 and feeds a constexpr bool avoids both. Using if constexpr instead of wrapping each message in #if also means that ordinary builds still parse and type-check the messages, so the format arguments cannot silently go stale. The branch in flushbits matters most here, since that function runs throughout the coding, and with tracing off the branch generates no code.

For block costs I need a position measured in bits, because blocks do not have to end on a byte boundary. The bits produced so far are eight times compsize_ plus the bitcount_ bits still waiting in bitbuf_. With compsize_ at 2 and bitcount_ at 5 that is 21. Moving a byte from the buffer to the output leaves the sum unchanged, so it does not matter when flushbits happens to run. The sum stops being valid once a byte is refused, because bitcount_ drops by 8 while compsize_ stays put.

In send_block I take this position just before the 16-bit token count is written and again just before the token loop. The difference is the full header cost, including the count itself. A third reading after the closing flushbits gives the token cost. The number of matches comes from p_freq_[root] after the distance tree is built, in the same way that size already comes from c_freq_[root]. CMakeTree documents that the sums of the internal nodes go behind the symbol counts, and that with a single symbol, or none, it returns that symbol or 0, so the lookup holds in those cases too. Subtracting the matches from size gives the literals.

A block can also be abandoned. The loop currently returns as soon as unpackable_ is set, and there I report the token at which the loop noticed, together with the block's starting bit. If a byte was already refused while the tables were being written, the loop notices only after the first token, so the message says token 1. The summary for a completed block has to be skipped when the closing flushbits itself refuses a byte, because the bit arithmetic would then be wrong. In that case the message from flushbits still marks the spot.

flushbits needs care to avoid repeating itself. Once one byte has been refused, later bytes of the same block are refused as well, and a message for each would bury the useful one. Testing unpackable_ before it is set limits the report to the first refusal. For the example above, the present code stays silent, while a trace build says that the output caught up with the 1000 input bytes read so far and also gives the full input size. The two numbers differ when part of the input is still unread.

At the end of encode, each call gets one closing line. A refused stream says it was abandoned partway, the 1000-into-1000 case says the stream is as long as its input, and a success gives both sizes. The header promises that concurrent calls share no state, so lines from several encoders can interleave on stderr. I therefore start each line with the object's address and write it with a single fprintf call, which keeps one encoder's lines easy to pick out. The address identifies an object and not a call, so a reused encoder repeats it, and the closing line marks where one call ends.

The return value, codedSize, crc and the bytes in out do not depend on the trace, since the new code only reads the coder's state. In an ordinary build, what remains is a few local values computed once per block that nothing uses, which an optimizing compiler can remove.

A test should code the same inputs in both kinds of build and compare the results, and should check that the ordinary build writes nothing to stderr. In a trace build, a completed block's starting bit plus its header and token bits should equal the next block's starting bit, which probably catches any slip in the accounting. Input without repetition should produce exactly one report of the output catching up, followed by a rejection line.

@@ -1,6 +1,7 @@
 #include "remote/CTavoArchiverEncoder.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "remote/CTavoCrc16.h"
@@ -11,6 +12,23 @@
 // Marks an inner node whose position is only a lower bound: updates stop
 // there and the next walk through it carries them on upwards.
 constexpr unsigned PERC_FLAG = 0x8000;
+
+// Building with TAVO_ENCODER_TRACE defined as 1 makes the coder report on
+// stderr: each block's cost, the point where a stream is given up, and how
+// each call ends. Lines start with the encoder's address, as concurrent calls
+// may interleave. Otherwise the branches on kTrace generate no code, but the
+// compiler still checks them.
+#ifndef TAVO_ENCODER_TRACE
+#define TAVO_ENCODER_TRACE 0
+#endif
+constexpr bool kTrace = TAVO_ENCODER_TRACE != 0;
+
+// Length of the coded stream in bits: the bytes already out and the bits
+// still gathered. Valid only until a byte is refused, because refused bytes
+// are counted nowhere.
+constexpr unsigned long long BitsSent(unsigned bytes, int pending) {
+  return 8ull * bytes + static_cast<unsigned long long>(pending);
+}
 
 }  // namespace
 
@@ -44,6 +62,15 @@
     if (compsize_ < consumed_) {
       out_[compsize_++] = static_cast<unsigned char>(bitbuf_ >> bitcount_);
     } else {
+      if constexpr (kTrace) {
+        // The block's later bytes are refused too; only the first tells where.
+        if (!unpackable_) {
+          std::fprintf(stderr,
+                       "CTavoArchiverEncoder %p: output caught up with the %u input bytes "
+                       "read so far (of %u)\n",
+                       static_cast<const void*>(this), consumed_, srcSize_);
+        }
+      }
       unpackable_ = true;
     }
   }
@@ -329,6 +356,7 @@
 void CTavoArchiverEncoder::send_block() {
   int root = tree_.makeTree(kNC, c_freq_, c_len_, c_code_);
   unsigned size = c_freq_[root];
+  const unsigned long long startBits = BitsSent(compsize_, bitcount_);
   putbits(16, size);
   if (root >= kNC) {
     count_t_freq();
@@ -353,6 +381,9 @@
     putbits(kPBit, 0);
     putbits(kPBit, static_cast<unsigned>(root));
   }
+  // Like size above: the root's count is the sum over all distance symbols.
+  const unsigned matches = p_freq_[root];
+  const unsigned long long tokenBits = BitsSent(compsize_, bitcount_);
   unsigned pos = 0;
   unsigned flags = 0;
   for (unsigned i = 0; i < size; i++) {
@@ -369,9 +400,26 @@
     } else {
       encode_c(buf_[pos++]);
     }
-    if (unpackable_) return;
+    if (unpackable_) {
+      if constexpr (kTrace) {
+        std::fprintf(stderr,
+                     "CTavoArchiverEncoder %p: block at bit %llu abandoned at token %u of %u\n",
+                     static_cast<const void*>(this), startBits, i + 1, size);
+      }
+      return;
+    }
   }
   flushbits();
+  if constexpr (kTrace) {
+    // The flush above may itself refuse a byte; the bit counts are off then.
+    if (!unpackable_) {
+      std::fprintf(stderr,
+                   "CTavoArchiverEncoder %p: block at bit %llu: %u literals, %u matches, "
+                   "%llu header bits, %llu token bits\n",
+                   static_cast<const void*>(this), startBits, size - matches, matches,
+                   tokenBits - startBits, BitsSent(compsize_, bitcount_) - tokenBits);
+    }
+  }
   for (int i = 0; i < kNC; i++) c_freq_[i] = 0;
   for (int i = 0; i < kNP; i++) p_freq_[i] = 0;
 }
@@ -455,7 +503,18 @@
     flushbits();
   }
   // A stream as long as its input would be taken for a stored body.
-  if (unpackable_ || compsize_ >= size) return false;
+  if (unpackable_ || compsize_ >= size) {
+    if constexpr (kTrace) {
+      std::fprintf(stderr, "CTavoArchiverEncoder %p: rejected %u input bytes: %s\n",
+                   static_cast<const void*>(this), size,
+                   unpackable_ ? "stream abandoned partway" : "stream as long as its input");
+    }
+    return false;
+  }
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "CTavoArchiverEncoder %p: coded %u input bytes into %u\n",
+                 static_cast<const void*>(this), size, compsize_);
+  }
   codedSize = compsize_;
   crc = crc_;
   return true;
